Gamma quantiles for very small positive probabilities come back as the missing value, because the kernel's quantile routines accept no tail below 1e-12. These quantiles are well defined and needed for extreme lower-tail work. For a valid shape, mGammaInvCdf should return the actual quantile for positive probabilities below 1e-12, or 0, as at probability 0, when the standard quantile is too small for the kernels to distinguish from zero. Results for other probabilities should stay as they are.

mGammaInvCdf sends every nonzero dProb up to 0.5 to gamma_lower_quant, and turns a kernel failure into the missing value. The kernel headers declare that routine only for tails from 1e-12 upwards, with KERNEL_MIN_P as the limit. A legitimate request such as dProb 1e-14 therefore fails even though nothing about the distribution is difficult there. The refinement further down cannot help, because the function has already returned by then.

The obvious alternative is to pick a starting point and call mGammaNumericInverse. I don't trust it here. The comments on its function object say that the value test is absolute, so for a target of 1e-14 a point whose distribution function is merely close to zero could probably pass as a root. At larger shapes the bracket would also run from values near 0 to values near 1, which is a poor setting for false position. Instead I use the series that the gamma core already exposes, gamma_Iax, which gives P(a, x) as density * (x / a) * I. Taking logarithms of that product avoids underflow, and the derivative of log P with respect to log x is simply a / I, so a Newton step is cheap.

The start drops the exponential and the series, leaving x = (p * Gamma(a + 1))^(1/a). This point never lies above the quantile, because I is at most e^x. Log P is concave in log x, so in exact arithmetic Newton climbs towards the root without overshooting. For shape 2, scale 3, threshold 5 and dProb 1e-14, the present code gives the missing value. The new code starts at about 1.414e-7 and returns about 5.000000424. For shape 100, scale 1, threshold 0 and dProb 1e-13, the start is about 28.2 while the quantile is about 43, so the Newton iteration is really needed and the leading term alone would not do.

A very small shape can push the standard quantile below KERNEL_TINY. The search then gives 0, and mGammaInvCdf returns that without scale and threshold, following the existing rule for zero quantiles. A series failure, or 100 steps without convergence, still gives the missing value. The new branch requires a positive dProb and a shape strictly between 0 and KERNEL_MAX_PARAM, so a negative probability or an unusable shape still reaches the kernel routines as before. Exactly 1e-12 also stays with the kernel. Probabilities close to 1 are a separate matter: they go through 1.0 - dProb and are left unchanged.

Tests should pin the shape 2 example, and shape 1, where the quantile is -log(1 - p). They should also check that mGammaCdf at the result reproduces dProb to a small relative tolerance for a moderate shape such as 100. One case with shape 0.01 and dProb 1e-13 should give 0, and dProb -0.25 must remain missing, as an existing test expects. The gamma distribution class forwards its quantile to this function, so it gains the same range.

@@ -2,7 +2,9 @@
 // tails from the central gamma kernel (qelmath/kernels/gamma_core.h),
 // quantile from the kernel's pair of quantile routines for the standard
 // distribution, checked against the distribution function and refined by
-// root finding (false position, qel/rootsandoptima.h) when it misses.
+// root finding (false position, qel/rootsandoptima.h) when it misses.  For
+// probabilities too small for those routines the quantile is found from the
+// series of the lower tail instead.
 #include "qel/kernelbacked.h"
 
 #include "qelmath/distributions/flat_inversion.h"
@@ -19,6 +21,33 @@
 namespace
 {
 constexpr double kPolishTolerance = 1e-9;
+constexpr int kMaxNewtonSteps = 100;
+
+// The x with P(dShape, x) = dProb for a small positive dProb, by Newton steps
+// on log P as a function of log x, whose slope is dShape / I.  The start is
+// the leading term of the series; it is not above the root, and log P is
+// concave, so the steps approach the root from below.  An x below KERNEL_TINY
+// is given as 0; the missing value when the search fails.
+double mGammaQuantileBySeries(double dProb, double dShape)
+{
+    const double dLogTarget = std::log(dProb) + std::lgamma(dShape + 1.0);
+    double dLogX = dLogTarget / dShape;
+    for (int i = 0; i < kMaxNewtonSteps; ++i)
+    {
+        const double dX = std::exp(dLogX);
+        if (dX < KERNEL_TINY)
+            return 0.0;
+        double dSeries;
+        if (gamma_Iax(dShape, dX, &dSeries) != 0)
+            return mGetMissingValueCode();
+        const double dMiss = dLogTarget - dShape * dLogX + dX - std::log(dSeries);
+        const double dStep = dMiss * dSeries / dShape;
+        dLogX += dStep;
+        if (std::fabs(dStep) <= kPolishTolerance)
+            return std::exp(dLogX);
+    }
+    return mGetMissingValueCode();
+}
 } // namespace
 
 double mGammaPdf(double dX, double dShape, double dScale, double dThreshold)
@@ -65,6 +94,15 @@
 {
     QEL_ASSERT(dProb >= 0.0);
     QEL_ASSERT(dProb <= 1.0);
+    // The lower quantile routine refuses a tail below KERNEL_MIN_P.  A zero
+    // quantile is returned as it is, for the reason given below.
+    if (dProb > 0.0 && dProb < KERNEL_MIN_P && dShape > 0.0 && dShape < KERNEL_MAX_PARAM)
+    {
+        const double dTiny = mGammaQuantileBySeries(dProb, dShape);
+        if (dTiny == 0.0 || mIsNumericMissing(dTiny))
+            return dTiny;
+        return dTiny * dScale + dThreshold;
+    }
     // dProb 1 is not settled here: the upper quantile routine refuses a zero
     // tail and the result is the missing value.
     double dX = 0.0;
